The tests of the dialog that picks the test and reference files spell out the same checks again and again. Each folder comparison wraps both sides in QDir by hand, and only one of them says why. The check that both fields show the expected files is written out three times as two separate lines. Please state each of these checks once, and have a failure name the paths involved in plain text, so that a broken start folder or field can be understood from the test output. Everything checked today must still be checked, and a failure must still point at the line in the test that made the check.

The tests compare folders in nine places, and each one has the form EXPECT_EQ(QDir(x), QDir(y)). The wrapping matters, because a plain string comparison would treat a trailing slash as a difference. However, the comment that explains this stands only at the comparison inside the loop over the cases. The six comparisons in the test of the chosen files and the two on the cancelled selector repeat the form without the reason. Someone adding a tenth comparison could easily leave out one QDir or compare the strings directly.

The second repetition is the pair of field checks. ed_FileTest and ed_FileRef are compared with two files from the temporary folder when the dialog opens after a run, again after both files have been chosen, and once more on the dialog named next. These are always the same two lines with different file names, and together they make one statement: the dialog shows these two files.

The folder comparisons also have a weakness when they fail. EXPECT_EQ has to print two QDir objects, and googletest has no form of its own for that class, so it probably falls back to a dump of the object's bytes. Suppose a selector starts in runs/test where tests is expected. The present line does fail, but the output is unlikely to say which folder was used. The QStrings are right there before they are wrapped, so the message can quote them.

I want two small helpers in the fixture, SameFolder and Shows, both returning ::testing::AssertionResult, with the tests calling them inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's own line. That is a real loss in the test of the chosen files, where the field check runs once on dlg and once on next, and both failures would carry the same line number. With an AssertionResult the failure stays at the calling line and still carries a message of my own. A macro would also keep the line, but it is heavier than this needs.

SameFolder takes two full paths rather than a path and a name relative to the temporary folder. The loop needs this, because its expected folder is sometimes base::ProgramFolder() and not something built with File. It still compares with QDir's operator==, so the verdict cannot shift. A start of the temporary folder's tests with a trailing slash equals File("tests") under the present line and under the new one. A start of runs/test against tests fails under both, but the new message quotes the two paths. An empty path keeps its present treatment too: QDir reads it as the current folder, and the message then shows an empty pair of quotes, which is a useful hint.

Shows takes the two names relative to the temporary folder, since all three uses build them with File. It compares both texts exactly as strings, with no tolerance for slashes, because the fields hold file paths and the present checks are exact. For new/t/t.xlsx and new/r/r.txt it succeeds only when both fields match. If the reference field still held runs/ref/b.json, the present code would report that field alone. The new check reports one failure that lists both fields and both expected files. Two wrong fields therefore give one failure instead of two, but no mismatch is lost.

I leave two nearby things alone. The checks of testFolder and refFolder in the opening test compare plain strings, which is stricter than a QDir comparison, so moving them to SameFolder would loosen them. The ASSERT_EQ on the number of requests also stays in front of the indexed accesses, because it stops the test before requests[0] or requests[1] is read from a list that is too short.

The reason for using QDir moves to the comment on SameFolder, where it applies to all nine comparisons, so the copy in the loop can go. No new include is needed: QDir and gtest are already included, and toStdString is already used for the trace text of the loop. The cases, the queued answers and the order of the steps stay as they are, so the tests pin down the same behaviour of the dialog as before.

@@ -35,6 +35,26 @@
 
     QString File(const QString& relative) const { return folder.file(relative); }
 
+    // Whether two paths name the same folder. Compared as QDir, so that a trailing slash makes no
+    // difference; a failure quotes the paths as they were given.
+    static ::testing::AssertionResult SameFolder(const QString& actual, const QString& expected) {
+        if (QDir(actual) == QDir(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "folder is \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
+    // Whether the dialog's two fields show these files, named as File() takes them.
+    ::testing::AssertionResult Shows(const OpenHcmDlg& dlg, const QString& test,
+                                     const QString& ref) const {
+        if (dlg.ed_FileTest.text() == File(test) && dlg.ed_FileRef.text() == File(ref))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fields show \"" << dlg.ed_FileTest.text().toStdString() << "\" and \""
+               << dlg.ed_FileRef.text().toStdString() << "\", expected \""
+               << File(test).toStdString() << "\" and \"" << File(ref).toStdString() << "\"";
+    }
+
     TempProgramFolder folder; // also where the selector starts when no folder is left
     // Must stay below folder: members are initialised in order, and the ini path is built from it.
     AppCFG cfg{folder.file("k.ini")};
@@ -51,8 +71,7 @@
     cfg.calc.fPackRef = File("runs/ref/b.json");
     OpenHcmDlg dlg(cfg);
     EXPECT_EQ(dlg.windowTitle(), "Choose an HCM data file");
-    EXPECT_EQ(dlg.ed_FileTest.text(), File("runs/test/a.txt"));
-    EXPECT_EQ(dlg.ed_FileRef.text(), File("runs/ref/b.json"));
+    EXPECT_TRUE(Shows(dlg, "runs/test/a.txt", "runs/ref/b.json"));
     // The folder is the path without its last part: runs/test/a.txt gives runs/test.
     EXPECT_EQ(dlg.testFolder, File("runs/test"));
     EXPECT_EQ(dlg.refFolder, File("runs/ref"));
@@ -102,8 +121,7 @@
         const ChooseRequest& r = chooser.requests.last();
         EXPECT_EQ(r.kind, ChooseKind::OpenFile);
         EXPECT_EQ(r.filters, fsviews::HcmFileFilters());
-        // Compared as QDir, so that a trailing slash makes no difference.
-        EXPECT_EQ(QDir(r.start), QDir(*c.start ? File(c.start) : base::ProgramFolder()));
+        EXPECT_TRUE(SameFolder(r.start, *c.start ? File(c.start) : base::ProgramFolder()));
     }
 }
 
@@ -129,21 +147,19 @@
     EXPECT_EQ(cfg.calc.fPackTest, File("new/t/t.xlsx"));
     EXPECT_EQ(cfg.calc.fPackRef, File("new/r/r.txt"));
     // Choosing a file also moves the remembered folder, here from tests to new/t.
-    EXPECT_EQ(QDir(cfg.paths.calc_test_dir), QDir(File("new/t")));
-    EXPECT_EQ(QDir(cfg.paths.calc_ref_dir), QDir(File("new/r")));
-    EXPECT_EQ(dlg.ed_FileTest.text(), File("new/t/t.xlsx"));
-    EXPECT_EQ(dlg.ed_FileRef.text(), File("new/r/r.txt"));
-    EXPECT_EQ(QDir(dlg.testFolder), QDir(File("new/t")));
-    EXPECT_EQ(QDir(dlg.refFolder), QDir(File("new/r")));
+    EXPECT_TRUE(SameFolder(cfg.paths.calc_test_dir, File("new/t")));
+    EXPECT_TRUE(SameFolder(cfg.paths.calc_ref_dir, File("new/r")));
+    EXPECT_TRUE(Shows(dlg, "new/t/t.xlsx", "new/r/r.txt"));
+    EXPECT_TRUE(SameFolder(dlg.testFolder, File("new/t")));
+    EXPECT_TRUE(SameFolder(dlg.refFolder, File("new/r")));
     ASSERT_EQ(chooser.requests.size(), 2);
     // The folder of the last run's file exists, so it wins over the remembered folder tests.
-    EXPECT_EQ(QDir(chooser.requests[0].start), QDir(File("runs/test")));
-    EXPECT_EQ(QDir(chooser.requests[1].start), QDir(File("runs/ref")));
+    EXPECT_TRUE(SameFolder(chooser.requests[0].start, File("runs/test")));
+    EXPECT_TRUE(SameFolder(chooser.requests[1].start, File("runs/ref")));
 
     // The next opening shows the chosen files.
     OpenHcmDlg next(cfg);
-    EXPECT_EQ(next.ed_FileTest.text(), File("new/t/t.xlsx"));
-    EXPECT_EQ(next.ed_FileRef.text(), File("new/r/r.txt"));
+    EXPECT_TRUE(Shows(next, "new/t/t.xlsx", "new/r/r.txt"));
 }
 
 TEST_F(OpenHcmDlgTest, ACancelledSelectorEmptiesTheFieldAndTheFile) {
@@ -165,8 +181,8 @@
     // The next selection falls back to the remembered folder.
     dlg.SelectTest();
     ASSERT_EQ(chooser.requests.size(), 2);
-    EXPECT_EQ(QDir(chooser.requests[0].start), QDir(File("runs/test")));
-    EXPECT_EQ(QDir(chooser.requests[1].start), QDir(File("tests")));
+    EXPECT_TRUE(SameFolder(chooser.requests[0].start, File("runs/test")));
+    EXPECT_TRUE(SameFolder(chooser.requests[1].start, File("tests")));
 
     // OK then hands an empty test path to the run, which asks for it itself.
     runner.PressOk();
